In the panel designer, dragging across empty form space does nothing. A press there clears the selection, or with Ctrl changes nothing, so several controls can only be picked with the mouse one Ctrl+click at a time. Dragging from empty space should stretch a selection rectangle that selects every open control it touches, and starting with Ctrl should add those controls to the current selection. The rectangle and the affected controls should be visible during the drag. Dragging out a new control should show its outline too. Selecting this way must not mark the form as modified.

The gap starts in MouseDown. When HitTest finds no control under the point, a plain press calls Select with an empty list and returns, and a Ctrl press returns without doing anything. Both paths leave m_drag at Drag::None, so the moves and the release that follow have no drag to act on. The only way to build a selection of several controls with the mouse is the Ctrl branch, which toggles one control per press.

Painting has a related gap. MouseMove stores the latest point in m_dragLast and calls Repaint whenever m_drag is not Drag::None, and that includes an insertion. PaintSelection, however, only draws handles for the ids that Selection returns. A user who drags out a new control therefore gets a repaint on every move but sees no rectangle. A selection band needs an outline between the same two points, so one painting helper can serve both drags.

The first question is how to represent the band. A new value in the Drag enumeration would be the obvious name for it, but Drag is declared in the class header, and I want this change to stay inside the implementation. The existing state already has an unused combination: Drag::Move with an empty m_dragRects. A press on a control saves the rectangle of at least that control, because the control is open and selected by then. A move that carries no control can therefore stand for the band without ambiguity, provided the press on empty space clears m_dragRects.

I considered Drag::Insert with an empty tool name instead. That is weaker, because the tool is separate state that a script can change through ChooseTool while a drag is in progress. The saved rectangles belong to the drag alone. The convention is still implicit, so I state it in comments where the band starts, where an ordinary move fills m_dragRects, and where MouseMove handles the case.

The Ctrl rule follows from what each handler is told. MouseDown receives the Ctrl state, but MouseUp receives only a point. So I settle the question at the press: without Ctrl the old selection is cleared immediately, as it is today, and with Ctrl it is kept. The release then always extends whatever is selected. Starting from an empty selection, that amounts to replacing it, so MouseUp does not need to remember which kind of press began the band.

With Ctrl the band adds and never removes, although a Ctrl press on a control toggles it. Toggling under a band would drop controls the user had already picked whenever the rectangle crossed them on the way to others. A single control can still be removed with a Ctrl press on it.

A control counts as soon as the band touches it; it does not have to be enclosed. The geometry needs some care here, because rectangles exclude their right and bottom edges and IntersectRect treats an empty rectangle as touching nothing. A perfectly horizontal drag would have zero height and select nothing, even if it crossed a whole row of controls. BandRect therefore adds one to the right and bottom, so that both end pixels belong to the band.

Take two open controls at {10,10,50,30} and {60,10,100,30}, with nothing selected, and a drag from (2,2) to (70,20). Under the present lines the press empties the selection and the release changes nothing, so no control is selected. With the band the rectangle is {2,2,71,21}, which overlaps the first control in {10,10,50,21} and the second in {60,10,71,21}. Both are selected, in the order in which the container holds them.

A flat drag from (2,20) to (70,20) gives {2,20,71,21} and also selects both. If it stops at (59,20), the right edge is 60, which is exactly where the second control begins, so only the first is selected. These inputs pin the boundary from both sides.

Small movements should remain clicks. MouseUp already computes whether the release is at least kDragThreshold pixels away on either axis, and painting now needs the same answer, so I move the comparison into IsDrag and use it in both places. A release at (4,3) after a press at (2,2) is two pixels away on one axis and one on the other, so it is still a click and the band adds nothing. WithBand applies this rule itself, which means the preview and the release cannot disagree about it.

While the band is stretched, PaintSelection asks WithBand for the ids instead of using Selection alone, so the controls that the release would select already show their handles. This matters because a control's own window may well cover the part of the outline that crosses it, whereas handles are placed outside the control. The front id is also the one that will be at the front after the release, so the filled handles appear on the right control during the drag. The ids still refer only to open controls, which the unchecked Site(id)->Rect() in that loop depends on.

The outline is a light frame with dark dashes over it, drawn with the two brushes PaintSelection already creates, so it stands out on both light and dark backgrounds. For an insertion I draw the plain normalized rectangle without the extra pixel, because that is the area between the two corners that the new control should take. A drag from (20,20) to (80,60) outlines {20,20,80,60}. If that rectangle is empty I draw nothing, since Insert then uses the control's initial size and any outline would be misleading.

The modified flag needs attention as well. MouseUp marks the form modified after any Drag::Move whose release point differs from the press point. A band is now a Drag::Move too, so without a separate branch a mere selection would put a star in the title and cause a question about saving. The band is therefore handled and returned from before that check. MouseMove needs no new logic, because its loop over m_dragRects has nothing to move and its Repaint redraws the band.

Tests should cover a plain band over two controls, a Ctrl band that keeps an earlier selection and does not duplicate an id, the flat drag, the edge at 59 and 60, and a sub-threshold click on empty space that still clears the selection. They should also check that Modified remains false after a band and that the controls' rectangles are unchanged. A pixel check during an insertion drag would pin the outline. It also has to be checked that the window refreshes its property pane after a release that changes the selection; it probably does, since a release that inserts a control already changes the selection.

@@ -52,6 +52,60 @@
 // not 10.
 bool Contains(const RECT& rc, POINT p) {
     return p.x >= rc.left && p.x < rc.right && p.y >= rc.top && p.y < rc.bottom;
+}
+
+// A release less than 3 pixels away on both axes is a click: from (10,10) to (12,11) is a click.
+bool IsDrag(POINT from, POINT to) {
+    return std::abs(to.x - from.x) >= kDragThreshold || std::abs(to.y - from.y) >= kDragThreshold;
+}
+
+// The rectangle of a selection band between two points. Both end pixels belong to it, so a flat
+// drag still covers a row of pixels: (2,20) and (70,20) give {2,20,71,21}.
+RECT BandRect(POINT a, POINT b) {
+    RECT band = Normalized(a, b);
+    ++band.right;
+    ++band.bottom;
+    return band;
+}
+
+// `ids`, followed by the open controls that a selection band from `a` to `b` touches and that are
+// not in `ids` yet, in the container's order. A band too small to be a drag adds nothing.
+std::vector<int> WithBand(const CContainer& container, std::vector<int> ids, POINT a, POINT b) {
+    if (!IsDrag(a, b))
+        return ids;
+    const RECT band = BandRect(a, b);
+    for (const auto& site : container.Sites()) {
+        if (!site->IsOpen())
+            continue;
+        RECT common;
+        if (IntersectRect(&common, &band, &site->Rect()) &&
+            std::find(ids.begin(), ids.end(), site->Id()) == ids.end())
+            ids.push_back(site->Id());
+    }
+    return ids;
+}
+
+constexpr int kBandDash = 3; // the length of a dash, and of the gap after it
+
+// The outline of a drag that spans a rectangle, one pixel wide along the inside of `rc`. Dark
+// dashes lie over a light frame, so it shows on light and on dark backgrounds.
+void PaintBand(HDC hdc, const RECT& rc, HBRUSH dark, HBRUSH light) {
+    FrameRect(hdc, &rc, light);
+    for (LONG x = rc.left; x < rc.right; x += 2 * kBandDash) {
+        // The last dash is cut off at the corner.
+        const LONG end = std::min(x + kBandDash, rc.right);
+        const RECT top{x, rc.top, end, rc.top + 1};
+        const RECT bottom{x, rc.bottom - 1, end, rc.bottom};
+        FillRect(hdc, &top, dark);
+        FillRect(hdc, &bottom, dark);
+    }
+    for (LONG y = rc.top; y < rc.bottom; y += 2 * kBandDash) {
+        const LONG end = std::min(y + kBandDash, rc.bottom);
+        const RECT left{rc.left, y, rc.left + 1, end};
+        const RECT right{rc.right - 1, y, rc.right, end};
+        FillRect(hdc, &left, dark);
+        FillRect(hdc, &right, dark);
+    }
 }
 
 // "name: VT_R8", with a star for a by-reference parameter.
@@ -190,15 +244,18 @@
         }
     }
     const int hit = HitTest(p);
-    // Ctrl toggles the control under the point and starts no drag. On empty space it changes
-    // nothing.
+    if (!hit) {
+        // Empty space starts a selection band, which is a move that carries no control. Without
+        // Ctrl the old selection goes now; with Ctrl it stays and the band adds to it.
+        if (!ctrl)
+            Select({});
+        m_drag = Drag::Move;
+        m_dragRects.clear();
+        return;
+    }
+    // Ctrl toggles the control under the point and starts no drag.
     if (ctrl) {
-        if (hit)
-            ToggleSelected(hit);
-        return;
-    }
-    if (!hit) {
-        Select({});
+        ToggleSelected(hit);
         return;
     }
     // Pressing a control that is already selected keeps the whole selection, so everything
@@ -206,6 +263,8 @@
     if (std::find(m_selection.begin(), m_selection.end(), hit) == m_selection.end())
         Select({hit});
     m_drag = Drag::Move;
+    // The control that was hit is open and selected, so at least one rectangle is saved. That
+    // tells this move from a selection band.
     m_dragRects.clear();
     for (int id : m_selection)
         if (const CControlSite* site = Site(id))
@@ -218,6 +277,8 @@
     const int dx = p.x - m_dragStart.x, dy = p.y - m_dragStart.y;
     switch (m_drag) {
     case Drag::Move:
+        // A selection band has no saved rectangles: nothing moves, and the repaint below shows
+        // the band up to the new point.
         for (const auto& [id, before] : m_dragRects)
             if (CControlSite* site = Site(id)) {
                 RECT rc = before;
@@ -259,10 +320,7 @@
     MouseMove(p);
     const Drag drag = m_drag;
     m_drag = Drag::None;
-    // A release less than 3 pixels away on both axes is a click: from (10,10) to (12,11) is a
-    // click.
-    const bool dragged = std::abs(p.x - m_dragStart.x) >= kDragThreshold ||
-                         std::abs(p.y - m_dragStart.y) >= kDragThreshold;
+    const bool dragged = IsDrag(m_dragStart, p);
     if (drag == Drag::Insert) {
         // The tool is used once. It is cleared before Insert, so a failed insert also returns to
         // the pointer.
@@ -279,6 +337,13 @@
         } catch (const ScriptError& e) {
             ReportError(e.what());
         }
+        return;
+    }
+    if (drag == Drag::Move && m_dragRects.empty()) {
+        // The end of a selection band. A press without Ctrl has emptied the selection already, so
+        // adding is right for both kinds of press. Only the selection changes, so the form is not
+        // marked modified.
+        Select(WithBand(m_container, Selection(), m_dragStart, p));
         return;
     }
     // Any net movement marks the form modified, even one below the click threshold.
@@ -715,9 +780,13 @@
     // Both brushes are created for each paint and deleted at the end.
     const HBRUSH fill = CreateSolidBrush(RGB(0, 0, 128));
     const HBRUSH hollow = CreateSolidBrush(RGB(255, 255, 255));
-    const std::vector<int> ids = Selection();
+    const bool band = m_drag == Drag::Move && m_dragRects.empty();
+    // The controls a selection band touches show their handles during the drag, as they will after
+    // the release.
+    const std::vector<int> ids =
+        band ? WithBand(m_container, Selection(), m_dragStart, m_dragLast) : Selection();
     for (int id : ids) {
-        // Selection() yields only open controls, so Site never returns null here.
+        // Selection() and WithBand() yield only open controls, so Site never returns null here.
         const RECT rc = Site(id)->Rect();
         for (const RECT& h : Handles(rc)) {
             // The first control selected is the one the panes show; only a
@@ -726,6 +795,18 @@
             FrameRect(hdc, &h, fill);
         }
     }
+    // The outline appears once the movement counts as a drag.
+    if (IsDrag(m_dragStart, m_dragLast)) {
+        if (band) {
+            PaintBand(hdc, BandRect(m_dragStart, m_dragLast), fill, hollow);
+        } else if (m_drag == Drag::Insert) {
+            // The rectangle the new control will get. A flat one is empty and has no outline,
+            // because the control then keeps its own size.
+            const RECT rc = Normalized(m_dragStart, m_dragLast);
+            if (!IsRectEmpty(&rc))
+                PaintBand(hdc, rc, fill, hollow);
+        }
+    }
     DeleteObject(fill);
     DeleteObject(hollow);
 }
